After the bar's drink is served, its icon should just fade away, but it still reacts to the pointer. A quick pointer move can stop the fade and leave the drink half visible, and a click can pick it up again. Hover also carries over and cuts short the next drink's fade-in. A served drink should ignore the pointer, and each new drink should start fresh at the building.

`Bar::update()` runs the same hover and click handling whether the drink is waiting, carried or already served. `served` only matters near the end, where it keeps the icon at the pointer and clears the flags once `icon.alphaDone` is set. By then the pointer handling has already had its chance to change the fade. The hit test uses the icon position from the previous frame, so a fast pointer move lands outside the rectangle although the icon follows the pointer.

Suppose the icon was last placed at x 0.28, its rectangle spans 0.23 to 0.33, and the pointer jumps from 0.30 to 0.60 just after the drink is served at alpha 255. `inside` is false, so the hover handling probably reaches `icon.fadeOut(800, -1, 180)`, which replaces the fade to 0. If the pointer then keeps outrunning the icon's rectangle every frame, alpha stops at 180 after roughly 0.09 s, `alphaDone` becomes true, and `ready`, `carried` and `served` are cleared with the drink still visible. With the new lines, the served branch runs before the hit test: the icon moves to 0.58 with a `grabOffset.x` of 0.02, and the fade to 0 continues. The click handling probably toggles `carried` as well, so a click during the fade could pick up a drink that the player code has already handed over through `serve()`. Returning early rules that out too.

The second fault is the leftover `hover`. The present reset does not clear it, and while no drink is ready and the fade is done, `update()` returns before any pointer handling. When the timer reaches `BAR_DRINK_MS`, `fadeIn(800, 0, 180)` starts, but the hit test below still sees `hover` at 1 and the icon where the last drink vanished. With the pointer elsewhere, the hover handling then probably replaces the fade-in with a fade-out to 180 in that same frame. Clearing `hover` is not enough by itself, because a pointer that stayed at the old spot would hover the new drink there. I therefore also place the icon at the building before the hit test in the frame the drink arrives.

I considered adding `!served` to the separate hover and click conditions, but one branch for the served state is easier to follow and leaves the remaining code with two cases: carried at the pointer, or waiting at the building. I clear `hover` when the fade ends and not in `serve()`, so any code that reads the flag during the fade probably sees the value it sees today. A drink dropped by a click still returns to the building in the same frame, because the placement stays after the click handling.

A test should serve a carried drink, move the pointer far in one frame and check that alpha reaches 0 before `ready` clears. It should also click during the fade and check that `carried` stays 0. A third case should let the next drink arrive, once with the pointer away from the building and once at the old spot, and check that `hover` is 0 and the fade-in to 180 is still running.

@@ -65,12 +65,26 @@
     if (timer >= BAR_DRINK_MS) {
       ready = 1;
       carried = 0;
+      // The hit test below reads the icon's place, which is still where the last drink faded out.
+      const OE::Vec2 at = OE::PosToScreen(building.position);
+      icon.x = at.x;
+      icon.y = at.y;
       icon.fadeIn(800, 0, 180);
     }
     if (!ready && icon.alphaDone) return;
   }
 
   const OE::Vec2 mouse = MousePosition();
+  if (served) {
+    // A served drink only fades out at the pointer. Hover and clicks are left out, since a hover
+    // fade would replace the fade to 0 and a click would pick the drink up again.
+    icon.x = mouse.x - grabOffset.x;
+    icon.y = mouse.y - grabOffset.y;
+    if (icon.alphaDone) ready = carried = served = hover = 0;
+    icon.update();
+    return;
+  }
+
   const OE::Vec2 tl = icon.screenTopLeft(), br = icon.screenBottomRight();
   const OE::Bool inside = tl.x <= mouse.x && mouse.x <= br.x && br.y <= mouse.y && mouse.y <= tl.y;
   if (inside) {
@@ -90,16 +104,14 @@
     icon.fadeOut(800, -1, 180);
   }
 
-  if (!carried && !served) {
+  if (carried) {
+    icon.x = mouse.x - grabOffset.x;
+    icon.y = mouse.y - grabOffset.y;
+  } else {
     const OE::Vec2 at = OE::PosToScreen(building.position);
     icon.x = at.x;
     icon.y = at.y;
-    icon.update();
-    return;
-  }
-  icon.x = mouse.x - grabOffset.x;
-  icon.y = mouse.y - grabOffset.y;
-  if (served && icon.alphaDone) ready = carried = served = 0;
+  }
   icon.update();
 }
 
